The signal generator dialog accepts an audio file only as a typed path or through Browse, and both exist only while the File kind is selected. Playing a file from an open folder therefore means switching the kind first and then finding the file again in a chooser. Let the user drop a single WAV or AIFF file anywhere on the dialog's content, whichever kind is selected. The drop should select File, show the path and use the file as Browse does. The content should show when a drag would be accepted, and the empty path field should mention dropping.

Today `Content` derives from `juce::Component` alone. It paints the separator line and answers clicks on locked output combos, and nothing in it takes part in file dragging. JUCE offers an external drag only to components that implement `juce::FileDragAndDropTarget`, so a file dragged over the dialog finds no target there. The ways to a file are the path editor and the chooser opened by `browse`, and the callback of `browse` does nothing unless a `TxtFile` editor exists when the answer arrives.

The natural place for the drop is `Content`, because it spans the whole area in which the controls lie. JUCE looks for a target from the component under the mouse upwards through its parents, so a drop over a label or a spinner still reaches the content. Making the path editor the target would be narrower and would miss the purpose, since that editor exists only in the file section, while the user who gains most is the one who has pink noise or a sine selected.

`Content` currently has no link to its dialog. I give it a reference to the `CSignalGeneratorDlg` that owns it, passed in the constructor's initialiser list. The reference is only stored at that point, so it does no harm that the dialog is still being built. `Content` is a nested class of the dialog and may therefore use its private members, which keeps the class declaration as it is. A callback object set from the dialog would also work, but it would add a second piece of wiring for one caller.

What a drop has to do is what the chooser callback already does: set the editor text silently, refresh the information line and call `applyFile`. I move those three steps into one method, `loadFile` on `Content`, and let `browse` call it too. Otherwise the two ways of naming a file could drift apart, for example if one of them forgot to refresh the information line.

The extra work in `loadFile` is the change of kind. When the current kind is not `fileKind`, the combo is switched silently, `writeOutputKeys` stores the new kind and `buildSection` creates the file controls. Only then is there an editor to write the path into. When File is already selected, this block is skipped, so the existing controls stay and only the path changes.

Letting the combo send its normal change notification would look simpler, but it is wrong here. The normal reaction applies the new kind from the stored settings, which means that the previously stored file would be loaded first, and the dropped one afterwards. With no stored path, that intermediate step would probably stop the engine and release the On button, so a drop during playback would silence the output. Switching silently and applying once, with the dropped path already in the editor, avoids both. `SignalGeneratorEngine::setOutput` replaces the generator of a running output, so a successful drop while On is pressed goes straight to the new file.

Rebuilding the section destroys its controls, and the comment in `buildSection` warns against doing that from a section control's own callback. The drop callback belongs to the content, which outlives every section, so that rule holds. The comment also says that apart from the constructor only callbacks of fixed controls lead there, which is no longer the whole truth, so it has to name the dropped file as well.

`isInterestedInFileDrag` decides what is accepted. The generator plays one file, so a drag of several is refused instead of silently picking one of them. The path must be absolute, because a `juce::File` is made from it. The name must match the same patterns that the chooser uses, and those move into one constant, `audioFilePatterns`, so that Browse and the drop cannot come to disagree about file types.

Two inputs show the difference. Take a drag of `/music/pink.WAV` while Sine is selected. At present no component in the content asks for it and nothing happens. With the new lines the list has size 1, the path is absolute and `*.wav` matches, because `juce::WildcardFileFilter` ignores case. The drop then sets the kind to File, puts `/music/pink.WAV` into the editor and applies it. A drag of `/music/a.wav` together with `/music/b.wav` has size 2, so it is refused, and so is a lone `/music/notes.txt`, which matches none of the three patterns.

The filter looks only at the name, on purpose. JUCE may ask this question repeatedly during a drag, and opening the file each time would make the drag sluggish. A file called `broken.wav` that holds no audio is therefore accepted and then meets `applyFile`, just as it would after Browse. `CSignalGeneratorFile::load` returns false for an unreadable file, and its callers are expected to show an alert. The dialog then stays on File with the bad path visible, and I find that acceptable, because the user sees which file was refused and can correct it in place.

The user also needs to see that the dialog takes the file. A `fileOver` flag is set when an acceptable drag enters and cleared when it leaves, and `paint` draws a frame of 2 pixels round the content while it is set. JUCE does not promise a `fileDragExit` after a drop, so `filesDropped` clears the flag itself; otherwise the frame could stay on after the file has loaded. The existing comment in `paint` says that nothing is drawn while the device combo is missing, and it has to speak of the line alone now.

For the path field I use `setTextToShowWhenEmpty`. This hint is drawn only and never becomes part of `getText`, so an empty field still reads as an empty path. The comment there also lists what leads to `applyFile`, so the dropped file joins that list.

`browse` keeps its guards. A null weak reference or an empty answer still returns early, and the check for `TxtFile` stays in the callback and not in `loadFile`. Without it, a user who switches to Sine while the chooser is open would be thrown back to File when the answer arrives. A drop is a fresh and deliberate act, so there the change of kind is right.

A test can take the dialog's content component, cast it to `juce::FileDragAndDropTarget` and call it directly. It should pin down that one `.wav`, `.aiff` or `.aif` path is accepted in either letter case, and that two files, a relative path and a text file are refused. It should also drop a valid file while pink noise is selected, and expect File in `CboType`, the path in `TxtFile`, no `RdoRandom`, and a file generator in the engine. The case with no stored path and On pressed deserves its own check that On stays pressed, because that is where the simpler route through the change notification would fail.

@@ -43,6 +43,8 @@
 // These are lookup keys handed to the Localiser, not text shown as it stands.
 const juce::String invalidAudioFileKey { "InvalidAudioFile" };
 const juce::String invalidSweepKey { "InvalidSizePinkSweep" };
+// The file types offered by Browse and accepted when a file is dropped on the dialog.
+constexpr const char* audioFilePatterns = "*.wav;*.aiff;*.aif";
 
 ConfigStore& store() { return *ConfigStore::getInstance(); }
 
@@ -133,15 +135,24 @@
 }
 
 //==============================================================================
-/** The dialog's content: it draws the separator above the output row and tells about
-    clicks on the output choices while they are locked. */
-class CSignalGeneratorDlg::Content : public juce::Component
+/** The dialog's content: it draws the separator above the output row, tells about clicks on
+    the output choices while they are locked, and takes an audio file dropped anywhere on it. */
+class CSignalGeneratorDlg::Content : public juce::Component, public juce::FileDragAndDropTarget
 {
 public:
+    explicit Content (CSignalGeneratorDlg& owner) : dialog (owner) {}
+
     void paint (juce::Graphics& g) override
     {
+        // A frame round the whole content shows that the dragged file would be accepted.
+        if (fileOver)
+        {
+            g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+            g.drawRect (getLocalBounds(), 2);
+        }
+
         // The line is placed relative to the device combo, so it follows that row if the row is
-        // moved: with the combo at y 186 it is drawn at y 174. Nothing is drawn while the combo
+        // moved: with the combo at y 186 it is drawn at y 174. No line is drawn while the combo
         // does not exist.
         if (auto* device = findChildWithID ("CboDevice"))
         {
@@ -160,6 +171,56 @@
             && clicked->getComponentID().startsWith ("Cbo") && clicked->getComponentID() != "CboType")
             showBubbleMessage (*clicked, lockedOutputText, 5000);
     }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // The generator plays one file, so a drag of several is refused instead of picking one.
+        // Only the name is looked at, ignoring case, because this may be asked often during a
+        // drag; applyFile reports a file that cannot be used.
+        return files.size() == 1 && juce::File::isAbsolutePath (files[0])
+               && juce::WildcardFileFilter (audioFilePatterns, {}, {}).isFileSuitable (juce::File (files[0]));
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setFileOver (true); }
+    void fileDragExit (const juce::StringArray&) override            { setFileOver (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop need not be followed by fileDragExit, so the frame is cleared here as well.
+        setFileOver (false);
+        loadFile (juce::File (files[0]));
+    }
+
+    /** Shows the file's path in the file section and applies it, selecting the File kind first
+        when another kind is chosen. */
+    void loadFile (const juce::File& file)
+    {
+        if (dialog.currentKind() != fileKind)
+        {
+            // Store first, then section, as in typeChanged, but without applying in between: that
+            // would load the stored file first, or, with no stored path, stop the engine and
+            // release On.
+            dialog.control<juce::ComboBox> ("CboType")->setSelectedId (fileKind, juce::dontSendNotification);
+            dialog.writeOutputKeys();
+            dialog.buildSection (fileKind);
+        }
+        dialog.control<juce::TextEditor> ("TxtFile")->setText (file.getFullPathName(), false);
+        // The text was set silently, so the information line has to be refreshed by hand before
+        // the file is applied.
+        dialog.updateFileInformation();
+        dialog.applyFile();
+    }
+
+private:
+    void setFileOver (bool over)
+    {
+        fileOver = over;
+        repaint();
+    }
+
+    // The dialog owns this component, so the reference stays valid for the component's life.
+    CSignalGeneratorDlg& dialog;
+    bool fileOver = false;
 };
 
 //==============================================================================
@@ -176,7 +237,7 @@
 
 CSignalGeneratorDlg::CSignalGeneratorDlg()
     : juce::DialogWindow (title, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), true, true),
-      content (std::make_unique<Content>())
+      content (std::make_unique<Content> (*this))
 {
     setUsingNativeTitleBar (false);
     content->setSize (contentWidth, contentHeight);
@@ -435,8 +496,9 @@
 {
     // Takes the old section off the content, destroys it and builds the one for the given kind; a
     // kind not listed leaves the section empty. Apart from the constructor, only callbacks of
-    // fixed controls lead here. It must not be called from a section control's own callback, since
-    // that control would be destroyed while its callback runs.
+    // fixed controls and a file dropped on the content lead here. It must not be called from a
+    // section control's own callback, since that control would be destroyed while its callback
+    // runs.
     for (auto& component : sectionControls)
         content->removeChildComponent (component.get());
     sectionControls.clear();
@@ -567,8 +629,12 @@
     juce::String path;
     store().getValue ({ Keys::section }, Keys::file, path, {});
     editor->setText (path, false);
+    // Drawn only while the field is empty; it never becomes part of the editor's text.
+    editor->setTextToShowWhenEmpty ("Enter a path, browse or drop an audio file here",
+                                    editor->findColour (juce::TextEditor::textColourId).withAlpha (0.5f));
     // Return and loss of focus only refresh the information line. The file is loaded by applyFile,
-    // which runs from Browse, the Normalize box, On, OK and changes of kind or output.
+    // which runs from Browse, a dropped file, the Normalize box, On, OK and changes of kind or
+    // output.
     editor->onReturnKey = [this] { updateFileInformation(); };
     editor->onFocusLost = [this] { updateFileInformation(); };
     addLabel ("File:", { 5, 115, 53, 20 }, true);
@@ -876,21 +942,15 @@
     // The chooser answers through a callback, by which time the dialog may have closed and deleted
     // itself; the weak reference then reads as null.
     juce::WeakReference<CSignalGeneratorDlg> self (this);
-    OpenFileChooser::chooseFile ("Load File", start, "*.wav;*.aiff;*.aif", [self] (const juce::File& chosen)
+    OpenFileChooser::chooseFile ("Load File", start, audioFilePatterns, [self] (const juce::File& chosen)
     {
         // An empty file means that nothing was chosen, so the current path stays.
         if (self == nullptr || chosen == juce::File())
             return;
-        // Looked up again instead of being captured, because the section may have been rebuilt
-        // while the chooser was open.
-        if (auto* editor = self->control<juce::TextEditor> ("TxtFile"))
-        {
-            editor->setText (chosen.getFullPathName(), false);
-            // The text was set silently, so the information line has to be refreshed by hand
-            // before the file is applied.
-            self->updateFileInformation();
-            self->applyFile();
-        }
+        // The section may have been rebuilt for another kind while the chooser was open. The
+        // answer is ignored then, because loadFile would switch back to the File kind.
+        if (self->findControl ("TxtFile") != nullptr)
+            self->content->loadFile (chosen);
     });
 }
 
